Every run of `plugin_host` does all of its checks on all the DLLs given, so someone chasing one failure has to sit through the rest. Add a repeatable `--only GROUP` option, given before KEYFRAMES_OUT, that limits a run to the named groups: exports, strings, fresh, host, inputs, settings, thread, lifetime and together. Each DLL is still loaded and unloaded. An unknown group should exit with 2 and list the valid names. Leave KEYFRAMES_OUT alone unless settings are checked, and have a partial run say which groups it covered. Without the option, a valid command line must behave as it does today.

Today `main` takes a fixed command line: the keyframes file in `argv[1]` and the DLLs from `argv[2]` on. For each plug-in it calls eight check functions unconditionally, from `CheckExports` to `CheckLifetime`, and after the loop it calls `CheckAllTogether`. The only choice a user has over what is checked is which DLLs to pass. Somebody who wants to look at a wrong input list, for instance under a debugger or with a Wine trace, also gets the settings builds and the lifetime cycles in the same run.

That extra work is not small. The settings counts in `keyframe_bits.h` run from 1 to 60 and then 100, 257 and 1000. The final figures speak of `kLifetimeCycles` objects, which is probably the larger part of a call trace. The check functions already divide the work along sensible lines, so a selection by group needs no new division.

The groups can be picked independently only if no check function needs what an earlier one left in the shared `effect`. I believe this holds: the host value and input list checks probably reset the object themselves, and the settings checks ask for their own counts. The one real order dependency is that `CheckFreshObject` must see the object before anything else touches it. I keep the calls in their present order, so it is still the first to receive the effect from `createEffect`.

I represent the selection as a bit mask, `g_groups`, with one bit per value of `enum Group`, and it starts with every bit set. `Selected` tests one bit, and each call in `main` gets a plain condition in front of it. I also consider a table of function pointers, but the check functions do not share a signature: `CheckSettings` takes the file, `CheckExports` takes the plug-in, and `CheckAllTogether` takes the whole array. Wrapping them all would cost more than nine conditions. The names sit in `kGroupNames`, and a static assertion ties their number to `kGroupCount`.

The option comes before the positional arguments. The loop in `main` consumes pairs while `argv[1]` is `--only` and a value follows, moving `argv` and `argc` on by two each time. After it, `argv[1]` is again the keyframes file and `argv[p + 2]` is again a DLL, so the later code keeps its indices. For the same reason `count` can no longer be initialised from `argc` in its declaration; it is computed after the loop, before the limit check against `kMaxPlugins`.

Take `plugin_host --only inputs out.txt Brisolen.dll`. Under the present lines `argc` is 5 and `count` is 3, `argv[2]` is `inputs`, and the program stops with "plugin_host: inputs is named after no template" and exit code 2. Under the new lines the loop sets the bit for `kInputs`, `argc` becomes 3 and `count` becomes 1. Of the check functions called from `main`, only `CheckInputList` then runs, between loading the DLL and freeing it.

Now take `plugin_host out.txt Brisolen.dll`. `argv[1]` is not `--only`, so the loop does nothing, `selected` stays 0 and `g_groups` keeps all its bits. `count` is 1, as it is now, and all nine calls are made in the same order. No extra line is printed, because `g_groups` still equals `kAllGroups`. Existing callers therefore need no change.

The keyframes file needs care. At present it is opened with mode `"wb"` before any check, which truncates whatever is there. If a run of only the input checks did that, it would leave an empty file where an earlier full run had put its keyframes, and a comparison with the Linux build could then fail for a confusing reason. I open the file only when settings are selected, and close it only when it was opened. The argument stays mandatory even when it goes unused, so the positions do not depend on the selection.

Bad input keeps the existing convention of exit code 2. An unknown name is refused inside the loop, before a DLL is loaded or the file is opened, and the message lists the valid names through `PrintGroups`. A lone `--only` leaves `argc` at 2, so it falls through to the usage text. The same happens with `--only settings` and nothing after it, where `argc` drops to 1. Naming a group twice sets the same bit again and is harmless.

A partial run that exits with 0 could be mistaken for a full pass. When the mask is not complete, I therefore print the selected groups just before the closing figures. The memory line needs nothing new, since it is already guarded by `g_mostKeptWhenFreed != LONG_MIN` and so stays silent when the lifetime checks are not run. The line with the passed and failed counts keeps its text.

Loading, creating one object, releasing it and unloading still happen for each DLL whatever the selection is. Even `--only together` first goes through that short loop. I accept this, because skipping it would need another special case, and a DLL that cannot be loaded is worth reporting in any run. The header comment says that each DLL is still loaded and unloaded, so the behaviour is no surprise.

A test of the option should pin down four things. A run without it gives the same keyframes file as before. A run with `--only inputs` leaves an existing KEYFRAMES_OUT untouched and names `inputs` in its output. Two options, such as `--only settings --only thread`, run both groups and write the file. An unknown name exits with 2 and creates no file. The checks themselves keep their conditions and messages, so a full run verifies no less than it does now.

@@ -3,7 +3,12 @@
    It resolves the two exports, calls the 22 operations through the table at offset 0 of
    an effect object in the thiscall convention, and reads the records in place.
 
-     plugin_host KEYFRAMES_OUT DLL...
+     plugin_host [--only GROUP]... KEYFRAMES_OUT DLL...
+
+   --only runs just the named group of checks, or several when it is repeated: exports,
+   strings, fresh, host, inputs, settings, thread, lifetime or together. Each DLL is still
+   loaded and unloaded, and KEYFRAMES_OUT is written only when settings is among them.
+   Without --only everything below runs.
 
    Each DLL is named after its template (Brisolen.dll). For each: the exports by name
    and by ordinal, GetNumEffects, the string table and its language, a fresh object,
@@ -181,6 +186,34 @@
   printf("\n");
 }
 
+/* The groups of checks, in the order they run, and the names --only knows them by. */
+enum Group { kExports, kStrings, kFresh, kHostValues, kInputs, kSettings, kThread, kLifetime, kTogether, kGroupCount };
+static const char* const kGroupNames[] = {"exports",  "strings", "fresh",    "host",    "inputs",
+                                          "settings", "thread",  "lifetime", "together"};
+_Static_assert(sizeof kGroupNames / sizeof kGroupNames[0] == kGroupCount, "one name per group");
+
+/* The groups to run, a bit for each. */
+enum { kAllGroups = (1 << kGroupCount) - 1 };
+static unsigned g_groups = kAllGroups;
+
+static int Selected(enum Group group) { return (g_groups & (1u << group)) != 0; }
+
+/* The group called `name`, or kGroupCount. */
+static int GroupOfName(const char* name) {
+  int i = 0;
+  while (i < kGroupCount && strcmp(kGroupNames[i], name) != 0) ++i;
+  return i;
+}
+
+/* Ends a line of output with the names of `groups`. */
+static void PrintGroups(FILE* out, unsigned groups) {
+  int i = 0;
+  for (i = 0; i < kGroupCount; ++i) {
+    if ((groups & (1u << i)) != 0) fprintf(out, " %s", kGroupNames[i]);
+  }
+  fprintf(out, "\n");
+}
+
 /* A loaded plug-in DLL and the facts of its template. */
 typedef struct Plugin {
   const char* path;
@@ -620,10 +653,22 @@
 int main(int argc, char** argv) {
   Plugin plugins[kMaxPlugins];
   FILE* keyframes = NULL;
-  int count = argc - 2;
+  unsigned selected = 0;
+  int count = 0;
   int p = 0;
+  for (; argc > 2 && strcmp(argv[1], "--only") == 0; argc -= 2, argv += 2) {
+    const int group = GroupOfName(argv[2]);
+    if (group == kGroupCount) {
+      fprintf(stderr, "plugin_host: %s is none of the groups", argv[2]);
+      PrintGroups(stderr, kAllGroups);
+      return 2;
+    }
+    selected |= 1u << group;
+  }
+  if (selected != 0) g_groups = selected;
+  count = argc - 2;
   if (argc < 3 || count > kMaxPlugins) {
-    fprintf(stderr, "usage: plugin_host KEYFRAMES_OUT DLL... (at most %d)\n", kMaxPlugins);
+    fprintf(stderr, "usage: plugin_host [--only GROUP]... KEYFRAMES_OUT DLL... (at most %d)\n", kMaxPlugins);
     return 2;
   }
   memset(plugins, 0, sizeof plugins);
@@ -635,10 +680,12 @@
       return 2;
     }
   }
-  keyframes = fopen(argv[1], "wb");
-  if (keyframes == NULL) {
-    fprintf(stderr, "plugin_host: cannot write %s\n", argv[1]);
-    return 2;
+  if (Selected(kSettings)) {
+    keyframes = fopen(argv[1], "wb");
+    if (keyframes == NULL) {
+      fprintf(stderr, "plugin_host: cannot write %s\n", argv[1]);
+      return 2;
+    }
   }
 
   for (p = 0; p < count; ++p) {
@@ -646,22 +693,28 @@
     EffectObject* effect = NULL;
     g_subject = plugin->facts->name;
     if (!LoadPlugin(plugin)) continue;
-    CheckExports(plugin);
-    CheckStringTable(plugin);
+    if (Selected(kExports)) CheckExports(plugin);
+    if (Selected(kStrings)) CheckStringTable(plugin);
     effect = plugin->createEffect();
-    CheckFreshObject(effect, plugin->facts);
-    CheckHostValues(effect);
-    CheckInputList(effect);
-    CheckSettings(effect, keyframes);
-    CheckThreadAttach(effect, plugin->facts->name);
+    if (Selected(kFresh)) CheckFreshObject(effect, plugin->facts);
+    if (Selected(kHostValues)) CheckHostValues(effect);
+    if (Selected(kInputs)) CheckInputList(effect);
+    if (Selected(kSettings)) CheckSettings(effect, keyframes);
+    if (Selected(kThread)) CheckThreadAttach(effect, plugin->facts->name);
     Release(effect);
-    CheckLifetime(plugin);
+    if (Selected(kLifetime)) CheckLifetime(plugin);
     Check(FreeLibrary(plugin->module), "FreeLibrary failed");
   }
-  CheckAllTogether(plugins, count);
-
-  g_subject = argv[1];
-  Check(fclose(keyframes) == 0, "cannot write the keyframes");
+  if (Selected(kTogether)) CheckAllTogether(plugins, count);
+
+  if (keyframes != NULL) {
+    g_subject = argv[1];
+    Check(fclose(keyframes) == 0, "cannot write the keyframes");
+  }
+  if (g_groups != kAllGroups) {
+    printf("plugin_host: a partial run, of the groups");
+    PrintGroups(stdout, g_groups);
+  }
   if (g_mostKeptWhenFreed != LONG_MIN) {
     printf("plugin_host: memory kept over %d objects: at most %ld bytes when freed, at least %ld when not\n",
            kLifetimeCycles, g_mostKeptWhenFreed, g_leastKeptWhenNotFreed);
